In OpenDocument (.odt) documents, editing can silently lose spaces. A plain space at the start of a paragraph, or one that follows another space, is ignored by word processors. Today we guard against this only for consecutive spaces within the inserted text itself. An indented line loses its first space, and so does text inserted beside an existing space. Deleting a word between two spaces leaves a pair that shows as one. The spaces that text() reports around an edit should also be shown when the saved file is opened. Results for .docx must stay as they are.

OpenDocument treats white space in paragraph text much as HTML does: a run of plain spaces counts as one, and plain spaces at the start of a paragraph are dropped. A space that must survive is written as a text:s element. insertText already knows this rule, because its loop turns some spaces into Atom::Space when m_format is Format::Odt. The trouble is how it decides which spaces need that treatment.

The present condition is c == ' ' with i > 0 and text[i - 1] == ' '. It looks only inside the string being inserted, so it gets three situations wrong. A space at index 0 is always plain, whatever stands in front of it in the document. A space right after '\r' is plain although it begins a new paragraph. And the character already in the document behind the insertion point is never examined, because the function ends with flush().

Take "  x" inserted into an empty .odt paragraph. Under the present lines the first space goes into plain, since i is 0, and the second becomes an element. The saved paragraph holds a plain space, one text:s and "x", so a word processor drops the leading plain space and shows one space where text() reports two. The new condition makes both spaces elements, and both are shown. The input "a\r b" has the same fault today: the space after '\r' is written as plain text at the start of the second paragraph.

Removal has the same weakness. removeRange takes characters out, sets m_changed and invalidates the index, and it does nothing about what is now adjacent. With the paragraph "a x b", removing the range from 2 to 3 leaves the plain text "a  b". text() reports four characters there, while a word processor shows three. Find and replace is the public operation that probably reaches this most often, since replacing a word with an empty string is ordinary use.

I want the decision to rest on the character that really stands in front of the space. For insertion that means asking paragraphAt for the paragraph and offset before anything changes, taking the character before that offset, and then carrying the last processed character through the loop in before. A paragraph's start is represented by '\r', which fits the loop well: after a split, the last processed character is already '\r', so the same comparison covers a new paragraph without a special case.

The other half is the single existing character at the point where the edit ends. After the insertion that character sits at pos, and after a removal it sits at from. If it is a space held in a text node and now begins its paragraph or follows a space, it has to become an element too. For "a x b" with 2 to 3 removed, the second space is replaced, giving "a ", a text:s and "b". text() still returns "a  b", because the element counts as one space just as the character did.

The obvious way to do that replacement is to call insertAtom and then removeRange on the old space. I decide against it, because removeRange itself would then perform the check again on the next character and could walk through a whole stretch of indentation in the XML, turning line breaks and filler that were never shown into visible spaces. A small function that works directly on the text node replaces exactly one character, keeps the element under the same parent, and so keeps the formatting of the span it sits in.

Normalising the whole paragraph after each edit is another option, but it carries the same danger on a larger scale. White space far away from the edit may be insignificant, and rewriting it would alter markup nobody touched. Limiting the work to the inserted characters and the one behind them keeps the change local, which suits a class that promises to leave the rest of the document as it was.

Both insertText and removeRange need the check, and it needs a paragraph's pieces. Paragraph is a private nested type, and I do not want to alter the class declaration for this. A function template in the unnamed namespace can deduce the type, so the shared logic lives in one place and each caller only supplies the paragraph, the offset and a fresh space element. It returns whether it changed the tree, and the caller invalidates the index when it did.

A few edges need care. When the space is the first character of its text node, the front half would be empty, so the node is taken out; when nothing follows the space, no empty text node is created. If the character at the offset is already an element, no text piece holds it and nothing happens. A position past the last paragraph's text resolves to the end of the last paragraph, where there is no following character to check. A single space between words stays plain text, so "a   b" still yields one plain space and two elements.

In .docx nothing changes. The new element choice in the loop stays behind the Format::Odt test, and both closing checks are wrapped in the same test. Positions are also unaffected in .odt, because a text:s without a count stands for one space. That matters for a caller that computes ranges from text() and for repeated replacements, which depend on offsets staying valid between steps.

Tests should save and inspect content.xml, since text() alone reports the same string before and after. Useful cases are leading spaces in a document converted to .odt, a space inserted directly after and directly before an existing one, "\r" inserted in front of a space, and a word removed between two spaces and at the start of a paragraph. One case should have the space inside a text:span, to confirm that the element stays in that span. A .docx counterpart should confirm that its text is still stored in w:t.

@@ -118,6 +118,53 @@
         out += c;
     }
     return out;
+}
+
+// The character in front of offset in one paragraph's text; \r stands for the paragraph's start.
+QChar charBefore(const QString &text, int offset)
+{
+    return offset > 0 ? text[offset - 1] : QChar(u'\r');
+}
+
+// OpenDocument ignores a plain space that begins a paragraph or follows another space, so such a
+// space has to be an element. before is what charBefore gives for the position of c.
+bool isCollapsed(QChar before, QChar c)
+{
+    return c == QLatin1Char(' ') && (before == QLatin1Char(' ') || before == QLatin1Char('\r'));
+}
+
+// Puts element in the place of the character at k of an ODF text node, without leaving an empty
+// text node on either side. Example: "a  b" at 2 becomes "a ", the element and "b".
+void replaceWithElement(XmlNode *node, int k, std::unique_ptr<XmlNode> element)
+{
+    XmlNode *parent = node->parent;
+    int index = node->indexInParent();
+    const QString tail = node->text.mid(k + 1);
+    node->text.truncate(k);
+    if (k == 0)
+        parent->takeChild(index);
+    else
+        ++index;
+    parent->insertChild(index, std::move(element));
+    if (!tail.isEmpty())
+        parent->insertChild(index + 1, XmlNode::textNode(tail));
+}
+
+// Replaces the plain space at offset by element when OpenDocument would ignore it there. Only this
+// one character is looked at: white space further on may be mere layout of the XML. True when the
+// tree changed. A template because WordDocument's Paragraph is private.
+template <typename Paragraph>
+bool keepSpace(const Paragraph &p, int offset, std::unique_ptr<XmlNode> element)
+{
+    if (offset >= p.text.size() || !isCollapsed(charBefore(p.text, offset), p.text[offset]))
+        return false;
+    const int at = p.start + offset;
+    for (const auto &piece : p.pieces)
+        if (piece.isText && at >= piece.start && at < piece.start + piece.length) {
+            replaceWithElement(piece.node, at - piece.start, std::move(element));
+            return true;
+        }
+    return false; // an element already
 }
 
 // Lower-cased, so FILE.DOCX matches "docx".
@@ -773,7 +820,8 @@
 // Removes the characters in [from, to) that lie in the paragraph holding from; a range reaching
 // into a later paragraph stops at this paragraph's end. Pieces are handled back to front, so
 // earlier nodes keep their places while later ones are taken out. Example: removing 1–3 from
-// pieces "ab" (0–2) and "cd" (2–4) leaves "a" and "d".
+// pieces "ab" (0–2) and "cd" (2–4) leaves "a" and "d". In ODF a plain space that the removal puts
+// at the paragraph's start or after another space becomes an element.
 void WordDocument::removeRange(int from, int to)
 {
     int offset = 0;
@@ -808,12 +856,18 @@
     }
     m_changed = true;
     invalidate();
+    if (m_format == Format::Odt) {
+        const Paragraph &edited = paragraphAt(from, &offset);
+        if (keepSpace(edited, offset, newAtom(Atom::Space)))
+            invalidate();
+    }
 }
 
 // Cleans the text for XML, turns every line ending into \r, and inserts it stretch by stretch.
 // Plain text is gathered and flushed before each paragraph split or atom, and each split or atom
 // takes one position. Example: "a\tb\rc" inserts "a", a tab, "b", a paragraph split and then "c",
-// with pos advancing past each.
+// with pos advancing past each. In ODF the spaces are judged by what stands before them in the
+// document, and so is an existing space right after the insertion.
 void WordDocument::insertText(int pos, const QString &raw)
 {
     QString text = xmlSafe(raw);
@@ -822,6 +876,10 @@
     if (text.isEmpty())
         return;
     ensureParagraph();
+    int offset = 0;
+    const Paragraph &target = paragraphAt(pos, &offset);
+    // The character in front of the next one to insert, first taken from the document.
+    QChar before = charBefore(target.text, offset);
     QString plain;
     auto flush = [&] {
         insertPlain(pos, plain);
@@ -830,8 +888,8 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // In ODF each space that follows a space becomes its own text:s, so "a   b" keeps its
-        // first space as text and writes two space elements.
+        // In ODF each space that follows a space or begins a paragraph becomes its own text:s, so
+        // "a   b" keeps its first space as text and writes two space elements.
         std::optional<Atom> atom;
         if (c == QLatin1Char('\t'))
             atom = Atom::Tab;
@@ -839,8 +897,8 @@
             atom = Atom::Break;
         else if (c == QLatin1Char('\f'))
             atom = Atom::PageBreak;
-        // OpenDocument collapses a space after a space unless it is written as an element.
-        else if (m_format == Format::Odt && c == QLatin1Char(' ') && i > 0 && text[i - 1] == QLatin1Char(' '))
+        // OpenDocument ignores such a space unless it is written as an element.
+        else if (m_format == Format::Odt && isCollapsed(before, c))
             atom = Atom::Space;
         if (c == QLatin1Char('\r')) {
             flush();
@@ -853,8 +911,15 @@
         } else {
             plain += c;
         }
+        before = c;
     }
     flush();
+    // The character now behind the insertion may be a space that has lost its place.
+    if (m_format == Format::Odt) {
+        const Paragraph &edited = paragraphAt(pos, &offset);
+        if (keepSpace(edited, offset, newAtom(Atom::Space)))
+            invalidate();
+    }
 }
 
 // Only a negative position is refused; a position past the end goes to the end of the last
